The yard tests barely prove that a panel or a hidden HUD shuts off the player's actions. Behind the pause card, the battery offer, the fail panel, the win panel and after an explosion, only pass and zoom are tried in all five situations. Most availability checks name zoom alone, so a speed-up or night vision that stayed open to keys and touch alike would go unnoticed. Please cover all five actions in those five situations. Try the mark with a target in view and the speed-up after a pass, when each would otherwise work.

The weakness starts with what ExpectKeysMatchTouch proves. It compares ControlAvailable with Touchable for each action, and its own comment says that two refusals match as well as two permissions do. The comparison catches a key that acts where a finger cannot, or the reverse. It cannot catch an action that both routes wrongly leave open behind a panel.

Outside the fail panel's intro, where every button is also checked to be out of a finger's reach, the present availability checks fill that gap for zoom only. With the battery offer popping in, with the game paused and after the explosion, the matching check is followed by one expectation that controls::kZoom is not available. For the settled battery offer and the settled fail panel there is only the matching check. Pass, mark, night vision and speed-up get no refusal check of their own at any of those five points.

Take the paused state as an example. Suppose ControlAvailable(controls::kSpeedUp) and Touchable("SpeedUpButton") were both wrongly true there. Under the present lines the comparison is true against true and passes, and the zoom expectation passes as well, because zoom is closed. Under the new lines ExpectEveryActionClosed reports two failures for SpeedUpButton, one for keys and pads and one for a finger.

That helper checks both routes for all five entries of kActions and expects false from each. Two false values are equal, so it also implies the match that ExpectKeysMatchTouch asks for, and it can replace the pair of checks without losing either. I keep ExpectKeysMatchTouch where a control may legitimately be open, such as after the offer has gone. The panel's declaration supports the stronger claim: an action that has a control on the HUD is available only with the HUD in front and its groups taking touches.

The second gap is in the test that presses keys behind each panel. It picks its situation by comparing strings, taps controls::kPass and controls::kZoom, and then clicks where those two buttons were. A mark, a night vision or a speed-up accepted there is never tried. I want all five taps, and two more results checked at the end: IsSpeedUp and IsNightVision must both be false.

Tapping everything from a fresh night is still not enough for two of the actions. A mark needs the zoomed view and a target, and a speed-up belongs to the time after a decision. On a fresh, unzoomed night both could be refused for lack of those conditions, whatever the panel does. A refusal proves something about the panel only if the action would have worked a moment earlier.

So the mark gets a test of its own that zooms in, aims at someone and asserts that MarkButton is touchable before anything covers the HUD. The speed-up gets one that passes a clean night, waits half a second, and asserts both that the decision stands and that SpeedUpButton is touchable. Only then does each test bring up the panel or set off the explosion and tap the control.

Here is a second example. Suppose the mark key alone still worked behind the win panel, with a target in view. The present loop taps pass and zoom there, so Decided() stays false and the test passes. In the new mark test the win panel comes up after the aim has found a target, the tap on controls::kMark takes the decision, and Decided() reads true where false is expected.

For the speed-up I also want one proof that the key works again. In the battery offer case the test takes the offer away, steps once and taps again, and IsSpeedUp must then be true. The existing mark test for the battery offer already ends with such a second tap. I do not repeat this for the result panels or the explosion, because they end a run and nothing here says that the night should simply carry on after them.

Three tests now need the same five situations, so a shared table suits them better than three copies of the string comparisons. An enum class with a switch in PutUp makes each situation explicit, while the name in the table serves only the failure trace. With the string version, a misspelt name would match no branch, no panel would open, and the mistake would show only as a puzzling failure.

Each case also needs a fresh scene, because a panel or an explosion left from the previous case could be what refuses the input. The reload code sits inline in the loop today, and it is easy to copy incompletely: the manager, the player, the HUD, the pause card and the table of controls all have to be fetched again. I move it into ReloadYard with the same order of calls and the same two steps after the load. The comment at the top of the file then has to name that helper.

I considered clicking where the mark, speed-up and night vision buttons were, as the loop does for pass and zoom. A click there could land on a button of the panel in front, possibly a restart, and the test would go on with pointers into a scene that no longer exists. Touchable answers the same question by asking what a finger at that point would hit, without pressing anything. The two existing clicks stay.

Timing matters in three places. The check in the key loop comes 0.2 s after the panel opens, before any tap, so it covers a panel that may still be popping in. The speed-up test spends about 1.1 s of simulated time after the pass, which is inside the 1.5 s that Player declares as its flare delay, so the walk has not begun when the checks run. The mark test waits half a second, as the explosion check already does.

One more point is worth pinning down in the win test. Its loop presses pass for about 10 s, and the next night is set up behind the win panel in that time. Setting up a night probably shows the pass button again, so that is where an action could reopen unnoticed. Checking that all five are closed right after the loop covers it, while the counts checked a minute later still show that no pass was played.

@@ -3,8 +3,9 @@
  * player, the manager and the panels made of them. Keys and pads act through the named controls
  * while a finger needs the button itself, and much of the code checks that both routes open and
  * close together. The tests share the fixture's pointers to the manager, the player, the HUD and
- * the pause card. These belong to the loaded scene, so a test that loads it again must fetch them
- * anew before using them.
+ * the pause card. These belong to the loaded scene, so a test that needs a fresh one calls
+ * ReloadYard, which fetches them anew; once the game itself has loaded the scene again they must
+ * not be followed.
  */
 #include "actors/CanMark.h"
 #include "actors/Observer.h"
@@ -48,13 +49,35 @@
                                           {controls::kNightVision, "NightVisionButton"},
                                           {controls::kSpeedUp, "SpeedUpButton"}};
 
+    // What can come between the player and the HUD's controls: a panel in front of the HUD, or an
+    // explosion, which hides it. The name is for the failure trace.
+    enum class Cover { PauseCard, BatteryOffer, FailPanel, WinPanel, Explosion };
+    struct CoverCase {
+        Cover cover;
+        const char* name;
+    };
+    static constexpr CoverCase kCovers[] = {{Cover::PauseCard, "the pause card"},
+                                            {Cover::BatteryOffer, "the battery offer"},
+                                            {Cover::FailPanel, "the fail panel"},
+                                            {Cover::WinPanel, "the win panel"},
+                                            {Cover::Explosion, "the HUD hidden after an explosion"}};
+
     /// Every action is available to keys and pads exactly when a finger could touch its control.
     void ExpectKeysMatchTouch(const char* when) {
-        // Two refusals match as well as two permissions do, so callers add checks of their own
-        // where an action must be open or closed.
+        // Two refusals match as well as two permissions do. Where all actions must be closed,
+        // ExpectEveryActionClosed says so; where one must be open, callers add a check of their own.
         SCOPED_TRACE(when);
         for (const Action& a : kActions)
             EXPECT_EQ(m_Hud->ControlAvailable(a.control), Touchable(a.button)) << a.button;
+    }
+
+    /// No action is open, neither to keys and pads nor to a finger.
+    void ExpectEveryActionClosed(const char* when) {
+        SCOPED_TRACE(when);
+        for (const Action& a : kActions) {
+            EXPECT_FALSE(m_Hud->ControlAvailable(a.control)) << a.button << " is open to keys and pads";
+            EXPECT_FALSE(Touchable(a.button)) << a.button << " is open to a finger";
+        }
     }
 
     /// Turns the view onto an evacuee's chest until the aim finds someone markable; true if it did.
@@ -112,63 +135,8 @@
         for (const engine::Object* o : roots) n += o->Name() == "SignalFlare";
         return n;
     }
-    const std::string& HudText(const engine::Ref<engine::Text>& text) { return text->GetText(); }
-};
-
-}  // namespace
-
-TEST_F(YardControlsTest, EveryActionIsAvailableExactlyWhenItsControlCouldBeTouched) {
-    ExpectKeysMatchTouch("a new night");
-    ZoomIn();
-    ExpectKeysMatchTouch("zoomed");
-    UIManager& panels = *UIManager::Instance();
-
-    // Checked one step after the panel is switched on and again half a second later, so that both
-    // the pop-in and the settled panel are covered.
-    panels.GetBatteryPanel->SetActive(true);
-    Step();
-    ExpectKeysMatchTouch("the battery offer popping in");
-    EXPECT_FALSE(m_Hud->ControlAvailable(controls::kZoom)) << "nothing of the HUD behind the offer";
-    Simulate(0.5);
-    ExpectKeysMatchTouch("the battery offer in front");
-    panels.GetBatteryPanel->SetActive(false);
-    Step();
-    ExpectKeysMatchTouch("the battery offer gone");
-    EXPECT_TRUE(m_Hud->ControlAvailable(controls::kZoom));
-
-    Click("PauseButton");
-    ExpectKeysMatchTouch("paused");
-    EXPECT_FALSE(m_Hud->ControlAvailable(controls::kZoom));
-    m_Pause->Continue();
-    Simulate(0.5);
-    ExpectKeysMatchTouch("continued");
-
-    panels.FailPanel->SetActive(true);
-    Simulate(0.2);
-    ExpectKeysMatchTouch("the fail panel's intro");
-    // During the intro the panel does not yet take touches for its own buttons but already keeps
-    // them from the HUD. The two are checked apart because one does not follow from the other.
-    EXPECT_FALSE(panels.FailPanel->TakesTouches()) << "its buttons wait for the intro";
-    for (const Action& a : kActions) EXPECT_FALSE(Touchable(a.button)) << a.button << ": the panel takes every touch from the start";
-    Simulate(3.0);
-    ExpectKeysMatchTouch("the fail panel in front");
-    panels.FailPanel->SetActive(false);
-    Step();
-
-    // Here no panel is in front: the HUD itself is hidden, and its controls must close all the
-    // same.
-    m_Manager->Explosion();
-    Simulate(0.5);
-    ExpectKeysMatchTouch("the HUD hidden by an explosion");
-    EXPECT_FALSE(m_Hud->ControlAvailable(controls::kZoom));
-}
-
-TEST_F(YardControlsTest, NoKeyPadOrClickActsBehindAPanelOrAHiddenHud) {
-    const char* kCases[] = {"the pause card", "the battery offer", "the fail panel", "the win panel", "the HUD hidden after an explosion"};
-    for (const std::string_view name : kCases) {
-        SCOPED_TRACE(name);
-        // Each case starts from a fresh scene so that a panel, a pause or an explosion from the
-        // one before cannot be what blocks the input.
+    /// Loads the yard again and points everything the fixture shares at the new scene.
+    void ReloadYard() {
         GetEngine().Scenes().LoadScene("13_3");
         Step();
         Step();
@@ -179,6 +147,73 @@
         // The fixture's table still points at objects of the scene before, so each entry is
         // pointed at the new HUD's control before a button is looked up.
         for (auto& [control, object] : m_Controls) object = m_Hud->GetObject().Find(control);
+    }
+    /// Brings `cover` between the player and the controls. The pause card is opened by its button,
+    /// so the HUD must still be in front.
+    void PutUp(Cover cover) {
+        UIManager& panels = *UIManager::Instance();
+        switch (cover) {
+            case Cover::PauseCard: Click("PauseButton"); break;
+            case Cover::BatteryOffer: panels.GetBatteryPanel->SetActive(true); break;
+            case Cover::FailPanel: panels.FailPanel->SetActive(true); break;
+            case Cover::WinPanel: panels.WinPanel->SetActive(true); break;
+            case Cover::Explosion: m_Manager->Explosion(); break;
+        }
+    }
+    const std::string& HudText(const engine::Ref<engine::Text>& text) { return text->GetText(); }
+};
+
+}  // namespace
+
+TEST_F(YardControlsTest, EveryActionIsAvailableExactlyWhenItsControlCouldBeTouched) {
+    ExpectKeysMatchTouch("a new night");
+    ZoomIn();
+    ExpectKeysMatchTouch("zoomed");
+    UIManager& panels = *UIManager::Instance();
+
+    // Checked one step after the panel is switched on and again half a second later, so that both
+    // the pop-in and the settled panel are covered.
+    panels.GetBatteryPanel->SetActive(true);
+    Step();
+    ExpectEveryActionClosed("the battery offer popping in");
+    Simulate(0.5);
+    ExpectEveryActionClosed("the battery offer in front");
+    panels.GetBatteryPanel->SetActive(false);
+    Step();
+    ExpectKeysMatchTouch("the battery offer gone");
+    EXPECT_TRUE(m_Hud->ControlAvailable(controls::kZoom));
+
+    Click("PauseButton");
+    ExpectEveryActionClosed("paused");
+    m_Pause->Continue();
+    Simulate(0.5);
+    ExpectKeysMatchTouch("continued");
+
+    panels.FailPanel->SetActive(true);
+    Simulate(0.2);
+    ExpectKeysMatchTouch("the fail panel's intro");
+    // During the intro the panel does not yet take touches for its own buttons but already keeps
+    // them from the HUD. The two are checked apart because one does not follow from the other.
+    EXPECT_FALSE(panels.FailPanel->TakesTouches()) << "its buttons wait for the intro";
+    for (const Action& a : kActions) EXPECT_FALSE(Touchable(a.button)) << a.button << ": the panel takes every touch from the start";
+    Simulate(3.0);
+    ExpectEveryActionClosed("the fail panel in front");
+    panels.FailPanel->SetActive(false);
+    Step();
+
+    // Here no panel is in front: the HUD itself is hidden, and its controls must close all the
+    // same.
+    m_Manager->Explosion();
+    Simulate(0.5);
+    ExpectEveryActionClosed("the HUD hidden by an explosion");
+}
+
+TEST_F(YardControlsTest, NoKeyPadOrClickActsBehindAPanelOrAHiddenHud) {
+    for (const CoverCase& c : kCovers) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh scene so that a panel, a pause or an explosion from the
+        // one before cannot be what blocks the input.
+        ReloadYard();
         // Measured before anything covers or hides the HUD, so the later clicks land exactly where
         // the buttons were.
         const glm::vec2 pass = CentreOf("PassButton");
@@ -188,16 +223,12 @@
         m_Manager->SetEvacNight(5);
         m_Manager->SetGuardDamage(2);
 
-        UIManager& panels = *UIManager::Instance();
-        if (name == "the pause card") Click("PauseButton");
-        if (name == "the battery offer") panels.GetBatteryPanel->SetActive(true);
-        if (name == "the fail panel") panels.FailPanel->SetActive(true);
-        if (name == "the win panel") panels.WinPanel->SetActive(true);
-        if (name == "the HUD hidden after an explosion") m_Manager->Explosion();
+        PutUp(c.cover);
         Simulate(0.2);
-        // A key or pad button (they feed the same named controls), then a click where the button is.
-        Tap(controls::kPass);
-        Tap(controls::kZoom);
+        ExpectEveryActionClosed("before any input");
+        // A key or pad button (they feed the same named controls) for every action, then a click
+        // where the pass and zoom buttons are.
+        for (const Action& a : kActions) Tap(a.control);
         Simulate(0.2);
         ClickAt(pass);
         ClickAt(zoom);
@@ -206,6 +237,8 @@
         EXPECT_FALSE(m_Player->Decided()) << "no pass";
         EXPECT_EQ(Flares(), 0);
         EXPECT_FALSE(m_Player->IsZoom()) << "no zoom";
+        EXPECT_FALSE(m_Player->IsNightVision()) << "no night vision";
+        EXPECT_FALSE(m_Player->IsSpeedUp()) << "no speed-up";
         EXPECT_EQ(m_Manager->EvacNight(), 5) << "the counts stay as they were";
         EXPECT_EQ(m_Manager->GuardDamage(), 2);
     }
@@ -228,6 +261,52 @@
     Tap(controls::kMark);
     Step();
     EXPECT_TRUE(m_Player->Decided()) << "with the offer gone the mark is there again";
+}
+
+TEST_F(YardControlsTest, NoMarkOnATargetBehindAPanelOrAHiddenHud) {
+    for (const CoverCase& c : kCovers) {
+        SCOPED_TRACE(c.name);
+        ReloadYard();
+        MakeNightClean();
+        // Zoomed in with someone in the aim, the mark is there to be used until the cover comes.
+        ZoomIn();
+        ASSERT_TRUE(AimAtSomeone());
+        ASSERT_TRUE(Touchable("MarkButton"));
+        PutUp(c.cover);
+        Simulate(0.5);
+        ExpectEveryActionClosed("zoomed in on a target");
+        Tap(controls::kMark);
+        Simulate(0.5);
+        EXPECT_FALSE(m_Player->Decided()) << "no mark";
+    }
+}
+
+TEST_F(YardControlsTest, NoSpeedUpAfterAPassBehindAPanelOrAHiddenHud) {
+    for (const CoverCase& c : kCovers) {
+        SCOPED_TRACE(c.name);
+        ReloadYard();
+        MakeNightClean();
+        // The speed-up is there only once the night is decided, so a pass comes first.
+        Tap(controls::kPass);
+        Simulate(0.5);
+        ASSERT_TRUE(m_Player->Decided());
+        ASSERT_TRUE(Touchable("SpeedUpButton"));
+        PutUp(c.cover);
+        Simulate(0.3);
+        ExpectEveryActionClosed("after a pass");
+        Tap(controls::kSpeedUp);
+        Simulate(0.3);
+        EXPECT_FALSE(m_Player->IsSpeedUp()) << "no speed-up";
+
+        // The offer is the cover that goes away in the middle of a night: the same tap then works,
+        // so it was the offer that refused it.
+        if (c.cover != Cover::BatteryOffer) continue;
+        UIManager::Instance()->GetBatteryPanel->SetActive(false);
+        Step();
+        Tap(controls::kSpeedUp);
+        Step();
+        EXPECT_TRUE(m_Player->IsSpeedUp()) << "with the offer gone the speed-up is there again";
+    }
 }
 
 TEST_F(YardControlsTest, APassBehindTheWinPanelPlaysNoFifteenthNightAndSendsNoSecondCode) {
@@ -246,6 +325,8 @@
         ClickAt(pass);
         Simulate(0.5);
     }
+    // Setting up the next night must not open its controls again behind the panel.
+    ExpectEveryActionClosed("the next night set up behind the win panel");
     // Another minute, in steps of 0.05 s, so that a pass accepted by mistake would have time to
     // play out and change the counts.
     Simulate(60.0, 0.05);
